WriteFileAtomically replaces a symbolic link instead of the file behind it. Someone who links their settings file to a copy in a synced or versioned folder loses the link on the first save. The linked copy then silently stops changing.

Saving through a link should leave the link in place and update the regular file it leads to, or create that file if it does not exist yet. A link that leads to a folder, a device or a loop should still be replaced, as today. Stale temporary files left by writes through a link should be cleaned up too.

WriteFileAtomically takes the folder of the path it is given, creates a temporary file there and renames it over that same path. For a plain file this is right. When the path is a symbolic link, however, rename() acts on the link itself and does not follow it. The link disappears, a regular file takes its place, and the file that the link led to keeps its old bytes. The function still reports success, so the caller has no sign that anything went wrong.

Take config/settings.json as a link to ../dotfiles/settings.json. Today the temporary file is created in config, and the rename puts it where the link was. The copy in dotfiles no longer receives any saves. With a resolved target, the path becomes config/../dotfiles/settings.json, the temporary file is created in that folder, and the rename replaces the real file. The link in config is untouched. The settings store writes its file through this function, and that is the file a user is most likely to link.

The temporary file has to move along with the target. It would be tempting to resolve the path only in the rename() call, but a link often leads to another file system, and rename() cannot cross from one to another. So I resolve the target first and derive the folder, the temporary name and the final rename from it. The folder sync at the end uses the same folder variable, so a durable write syncs the folder in which the rename happened. Writing straight into the linked file would also keep the link, but it would give up the atomic replacement that the function is named for.

For the resolving itself, fs::canonical is not enough, because it fails when the last file does not exist. fs::weakly_canonical does not help either, since it leaves a dangling link unresolved. A dangling link is a reasonable case here: somebody sets up the link first and expects the first save to create the file. A short loop over fs::read_symlink handles it. A relative link counts from the folder that holds the link, and joining with operator/ gives exactly that, while an absolute link replaces the whole path. The folder of a dangling target is created if needed, by the existing create_directories call.

Not every link should be followed. If the link leads to /dev/null, a rename over the target would try to replace the device, which must not happen. A link to a folder would make the rename fail where it succeeds today. So the helper returns the target only if it is a regular file or does not exist, and otherwise returns the path it was given. For a link to /dev/null the result is therefore the same as now: the link is replaced by a regular file. A loop ends the same way, because the helper gives up once it has followed 40 links and still finds another.

A caller can notice two further differences, and both concern links only. The folder behind the link must now be writable, so a save can fail where it would previously have overwritten the link. That is the honest result, because the file the user chose could not be updated. Also, the "cannot replace" message now names the file behind the link, which is where the problem lies. For a path that is not a link the helper returns the path unchanged, so the folder, the temporary name and the message stay as they are.

RemoveStaleTemporaryFiles has to know about this as well, because an interrupted write through a link leaves its temporary file beside the target, under the target's name. I let it clean up for the target first and then carry on with the path it was given. The second pass still matters, since temporary files may be left from the time before the link was made. The function can simply call itself for the target: the target is no longer a link, so the inner call resolves to the same path and goes no deeper.

Tests should pin down a relative link whose target gets the new bytes while the link remains, a chain of two links, and a dangling link whose target is created. They should also cover a link to a folder and a link to itself, both of which end up as a regular file with the new bytes. For the cleanup, a file with a matching temporary name should be placed beside the link and another beside its target, and both should be gone afterwards.

@@ -32,6 +32,27 @@
 fs::path FolderOf(const fs::path& file) {
   fs::path folder = file.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// The file that a write to `file` should replace: the one behind any symbolic links, so that
+// a link somebody set up stays in place. It need not exist yet. Where the links lead to
+// anything but a regular file (a folder, a device, a loop), this is `file` itself, and the
+// write replaces the link.
+fs::path BehindLinks(const fs::path& file) {
+  constexpr int kMaxLinks = 40;
+  fs::path target = file;
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(target, ec);
+  for (int followed = 0; fs::is_symlink(status); ++followed) {
+    if (followed == kMaxLinks) return file;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = FolderOf(target) / next;
+    status = fs::symlink_status(target, ec);
+  }
+  const bool replaceable = fs::is_regular_file(status) || status.type() == fs::file_type::not_found;
+  return replaceable ? target : file;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -122,12 +143,15 @@
 }
 
 std::string WriteFileAtomically(const fs::path& file, std::string_view bytes, Durability durability) {
-  const fs::path folder = FolderOf(file);
+  // The temporary file goes beside the target, not beside a link to it: the two may be on
+  // different file systems, and rename() cannot cross from one to another.
+  const fs::path target = BehindLinks(file);
+  const fs::path folder = FolderOf(target);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return "cannot create folder " + folder.string() + ": " + ec.message();
 
-  std::string name = (folder / file.filename()).string();
+  std::string name = (folder / target.filename()).string();
   name += kTemporaryMark;
   name += kTemporaryPattern;
   std::vector<char> temporary(name.begin(), name.end());
@@ -145,8 +169,8 @@
   if (::close(fd) != 0 && failure.empty()) {
     failure = "cannot close " + std::string(temporary.data()) + ": " + ErrnoText(errno);
   }
-  if (failure.empty() && ::rename(temporary.data(), file.c_str()) != 0) {
-    failure = "cannot replace " + file.string() + ": " + ErrnoText(errno);
+  if (failure.empty() && ::rename(temporary.data(), target.c_str()) != 0) {
+    failure = "cannot replace " + target.string() + ": " + ErrnoText(errno);
   }
   if (!failure.empty()) {
     ::unlink(temporary.data());
@@ -156,6 +180,10 @@
 }
 
 void RemoveStaleTemporaryFiles(const fs::path& file) {
+  // Writes through a link leave their temporary files beside the target. Those beside the
+  // link itself, from before it was a link, are removed below as usual.
+  if (const fs::path target = BehindLinks(file); target != file) RemoveStaleTemporaryFiles(target);
+
   const std::string prefix = file.filename().string() + std::string(kTemporaryMark);
   std::error_code ec;
   for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
